FindSourceLocked and FindSourceLockedIfFree can report a valid source as missing. If another thread takes a source out of one mixer and attaches it to a different one while the caller is still getting the first mixer's lock, the look-up returns null, although the handle names a source again by the time of the check. Callers then treat a good handle as a bad one. In that case the look-up should return the source with its current mixer's lock held. The non-waiting variant must still never wait, and a handle that is no source at that moment must still give null.

FindAndLockSource does the work for both FindSourceLocked and FindSourceLockedIfFree. It looks the handle up under the registry lock, notes gLib.detachCounter, the source's mixer and that mixer's lock, and leaves the registry. Only then does it take the mixer's lock, because the lock order is mixer lock first, registry lock second. That leaves a window in which the source can be detached and its record freed, so the function enters the registry again and compares the counter.

If the counter has changed, the function looks the handle up once more and accepts the result only when source->mixer is the old mixer and that mixer still has the same lock. This refusal is right as far as safety goes: the thread holds the old mixer's lock, which does not guard a source that now belongs to another mixer. What is wrong is the conclusion drawn from it. The function sets source to null, leaves the lock and returns null, which is also its answer for a handle that is no source at all.

A concrete case shows it. Say source 7 is in mixer A with lock L1, and detachCounter is 4. Thread 1 calls FindSourceLocked(7), notes 4 and L1, and waits because L1 is busy. Thread 2 removes 7 from A, which raises the counter to 5, and attaches it to mixer B with lock L2. Thread 1 then gets L1, sees 5 instead of 4, looks again and finds the source in B. Since B is not A, it returns null for a handle that is a perfectly good source at that moment.

This matters because the matrix, source position and tap query code all reach their source through FindSourceLocked, and they most likely turn null into a bad-handle error. An application that moves a channel between mixers on one thread while another thread adjusts it would see a sporadic failure that it has no way to explain. Asking a second time would succeed, which is a good sign that the look-up should do so itself.

So the remedy is to follow the source. When the second look finds it under a different lock, the function leaves the lock it holds and tries again with the one the source is guarded by now. The second look already yields everything the next attempt needs, namely the record, the lock and the counter value, all read in one registry section, so no third look-up is required.

To make that state easy to carry round a loop, I put it in a small struct, SourcePlace, which ReadPlaceLocked fills with the registry lock held. ConfirmPlace, called with the mixer's lock held, compares the counter, refreshes the place if a detach has happened, and says whether the lock being held is the right one. FindAndLockSource then becomes a loop that enters, confirms, and either returns the source or leaves the lock and goes on with the refreshed place.

I considered entering the new mixer's lock while still holding the old one, which would close the gap between the two attempts. I reject it, because it would hold the locks of two unrelated mixers at once in an order decided by chance, and two threads following sources in opposite directions could deadlock. Waiting for the mixer's lock inside the registry lock is ruled out as well, since it inverts the documented lock order. Leaving the first lock and starting over costs a small window, and the detach counter covers that window exactly as it covers the first one.

The acceptance test becomes simpler. Today it compares both the mixer's address and its lock, because a new mixer may sit at a freed one's address. What really protects the source is the lock of the mixer it is in, so comparing the lock alone is enough: if the source's present mixer has the lock this thread holds, the source cannot be detached until the thread leaves it. The address reuse case stays covered, since a new mixer at an old address with a different lock fails the comparison. A new mixer that has been given the same lock pair passes, and rightly so, because that pair is held.

In the example, ConfirmPlace finds the counter at 5 and replaces the place with source 7, lock L2 and count 5. L2 is not L1, so the function leaves L1, enters L2, finds the counter still at 5 and returns the source. If instead some unrelated source is detached during the wait, the counter also goes from 4 to 5, but the second look finds 7 still under L1 and the function returns it on the first pass, as it does at present.

The loop cannot spin on its own. A place is refreshed only when the counter has changed, so every additional pass means that another detach has taken place since the previous look. In the ordinary case there is one pass with two registry sections, the same as now, and the source lists are walked again only after a detach.

FindSourceLockedIfFree needs care because it serves callbacks that may wait for no lock of another thread. In the loop it still uses TryEnterRegion on every pass, so it returns null at the first mixer lock that another thread holds, including the new mixer's lock after a move. What it gains is that a source which has moved to a mixer whose lock is free is now found. Its window is much shorter, as it never blocks, but it does exist between leaving the registry and the check.

Some cases stay null on purpose. Moving a source takes a removal and an attachment, and a thread that looks between the two finds no source; the handle is not a mixer source then, so null is the honest answer. ConfirmPlace leaves place.source null in that case, the lock is left, and the loop ends. Handle 0 still returns at once. After an unsuccessful confirmation the old record pointer is never dereferenced, because the place has been overwritten by the fresh look.

The lock pointer is read while the source's mixer is surely registered, and it is used after the registry lock has been left. That is safe today because the host never deletes a lock pair, and the later passes rely on the same fact, so the explanation moves to ReadPlaceLocked, where the pointer is now read. FindSource performs the same registry-only look-up, so it can use the shared ReadPlace and keep only the record; the additional read of the mixer's lock happens inside the registry section and changes nothing for its callers.

A test should hold mixer A's lock on one thread, let a second thread block in a source function for the handle, move the source to mixer B from the lock's holder, then release the lock and expect the blocked call to succeed. A second case should remove the source without attaching it again and expect the bad-handle failure. For the non-waiting variant it is worth pinning down that it returns null without blocking while another thread holds the source's mixer. A stress test that moves one channel back and forth while another thread queries it would also exercise several passes, though it must tolerate the moments in which the channel is in no mixer.

@@ -1,11 +1,46 @@
 // Look-ups of mixers and sources by their channel handles, through the
-// mixer registry and every registered mixer's source list.
+// mixer registry and every registered mixer's source list. A look-up that
+// takes the mixer's lock follows a source that changes mixers meanwhile.
 #include "frame/registry.h"
 
 #include <cstdlib>
 
 #include "frame/frame.h"
 #include "frame/records.h"
+
+namespace {
+
+// Where a look-up met a source. Once the registry lock is left, the record
+// may be used only with the lock held and the place confirmed (ConfirmPlace).
+struct SourcePlace {
+    MixerSource* source;       // null: the handle is no mixer's source
+    MPCriticalRegionID* lock;  // the lock of the source's mixer; null without a source
+    uint32_t detaches;         // gLib.detachCounter when the place was read
+};
+
+// The place of a handle's source now. Registry lock held: the source's mixer
+// is then surely registered and its record readable. The lock pair outlives
+// the mixer (the host never deletes one), so it may be waited for after the
+// registry lock is left, even if the mixer is freed meanwhile.
+SourcePlace ReadPlaceLocked(uint32_t handle)
+{
+    SourcePlace place = {};
+    place.source = LookUpSourceLocked(handle);
+    if (place.source != nullptr) place.lock = place.source->mixer->lock;
+    place.detaches = gLib.detachCounter;
+    return place;
+}
+
+// The same, taking the registry lock.
+SourcePlace ReadPlace(uint32_t handle)
+{
+    EnterRegistry();
+    const SourcePlace place = ReadPlaceLocked(handle);
+    LeaveRegistry();
+    return place;
+}
+
+}  // namespace
 
 MixerSource* LookUpSourceLocked(uint32_t handle)
 {
@@ -31,49 +66,51 @@
 MixerSource* FindSource(uint32_t handle)
 {
     if (handle == 0) return nullptr;
-    EnterRegistry();
-    MixerSource* source = LookUpSourceLocked(handle);
-    LeaveRegistry();
-    return source;
+    return ReadPlace(handle).source;
 }
 
 
 namespace {
 
+// Whether the source is still guarded by place.lock, which this thread
+// holds. After a detach the source may have been freed or have moved: the
+// place is then read again, and on false it says where to go on (no source:
+// nowhere). The lock alone decides, not the mixer's address: a new mixer may
+// sit at a freed one's.
+bool ConfirmPlace(uint32_t handle, SourcePlace& place)
+{
+    MPCriticalRegionID* const held = place.lock;
+    EnterRegistry();
+    if (gLib.detachCounter != place.detaches) place = ReadPlaceLocked(handle);
+    LeaveRegistry();
+    return place.source != nullptr && place.lock == held;
+}
+
 MixerSource* FindAndLockSource(uint32_t handle, bool wait)
 {
     if (handle == 0) return nullptr;
-    EnterRegistry();
-    const uint32_t detaches = gLib.detachCounter;
-    MixerSource* source = LookUpSourceLocked(handle);
-    MixerStream* mixer = source ? source->mixer : nullptr;
-    // Read while the mixer is surely registered. The lock pair outlives the
-    // mixer (the host never deletes one), so it may be waited for even if the
-    // mixer is freed meanwhile.
-    MPCriticalRegionID* lock = mixer ? mixer->lock : nullptr;
-    LeaveRegistry();
-    if (source == nullptr) return nullptr;
-    if (wait)
-        EnterStreamLock(lock);
-    else if (!TryEnterRegion(lock[0]))
-        return nullptr;
-    EnterRegistry();
-    if (gLib.detachCounter != detaches) {
-        // The source may have been freed while this thread waited: look again,
-        // and accept it only where it was, under the lock this thread holds
-        // (a new mixer may sit at the freed one's address).
-        source = LookUpSourceLocked(handle);
-        if (source != nullptr && (source->mixer != mixer || mixer->lock != lock)) source = nullptr;
+    SourcePlace place = ReadPlace(handle);
+    // Another pass only after another detach. The old lock is left before the
+    // new one is taken: no thread holds one mixer while it follows a source
+    // into the next.
+    while (place.source != nullptr) {
+        MPCriticalRegionID* const lock = place.lock;
+        if (wait)
+            EnterStreamLock(lock);
+        else if (!TryEnterRegion(lock[0]))
+            return nullptr;
+        if (ConfirmPlace(handle, place)) return place.source;
+        LeaveStreamLock(lock);
     }
-    LeaveRegistry();
-    if (source == nullptr) LeaveStreamLock(lock);
-    return source;
+    return nullptr;
 }
 
 }  // namespace
 
 MixerSource* FindSourceLocked(uint32_t handle) { return FindAndLockSource(handle, true); }
 
+// Gives up at the first mixer lock that another thread holds, also when it
+// has followed the source there.
 MixerSource* FindSourceLockedIfFree(uint32_t handle) { return FindAndLockSource(handle, false); }
 
 
